The quaternion tests check the operations one at a time, but not how they fit together. Nothing verifies that multiplication composes rotations in the order quaternionSetEulers uses, that the identity is neutral as a factor, or that a quaternion times its conjugate gives the squared length. Nothing shows either that multiplying a vector between a unit quaternion and its conjugate turns it about the axis in the right-handed sense. A mistake in factor order or sign convention is therefore hard to recognise from a failure. Please cover these relations, without weakening any existing check.

The present checks look at quaternion operations mostly in isolation. The identity test confirms that quaternionSetIdentity stores (0, 0, 0, 1) and returns it. The inversion test confirms that the signs of x, y and z flip. The Euler test compares four components with products of half-angle sines and cosines. Each of these is useful, but none says what the values mean once they are used together, and using them together is the reason to have quaternions.

The missing piece is the set of relations between the operations. A quaternion library can have every function agree with some formula and still mix conventions, for instance when one function treats the left factor as applied first and another treats the right factor that way. The header documents quaternionSetEulers as the product y times x times z, with z applied first, and quaternionMultiply as the Hamilton product of this times q. I want a test in which those two statements have to agree.

The Euler test is the natural place for that, because it already has q and the angles in hand. I build one quaternion for the first angle about y, one for the second about x and one for the third about z. I multiply them in this order with quaternionMultiply and compare the result with q. The closed formula stays above this check, so a disagreement between the two functions can be told apart from an error in quaternionSetEulers itself.

An example shows why order matters here. For angles (pi/2, pi/2, 0), every half-angle sine and cosine of the first two angles is about 0.7071. The existing formula then gives about (0.5, 0.5, -0.5, 0.5). Multiplying the y rotation by the x rotation gives the same four numbers, and the third factor is the identity. With the first two factors exchanged, z would be +0.5 instead. Today that example only exercises the formula for quaternionSetEulers; with the new check it also exercises the order of the factors in quaternionMultiply.

These checks need a quaternion from an axis and an angle. The axis-angle test already computes one inline from s and c, so I move that calculation into a small helper named rotation and use it there too. The sine and cosine are still taken in double and the products rounded to float by the constructor, so that test receives the same q as before. I considered asking the library for such a quaternion through quaternionSetEulers, but then the expected side would depend on the function being tested.

In the axis-angle test I also ask for the axis and angle of the conjugate. Inverting a rotation gives the same angle about the opposite axis, since w does not change and x, y and z are negated. The same scale of 200 is appropriate, because the magnitude of the input and the angles are the same as in the check above it.

For the identity, I multiply (1, 2, 3, 4) by it on both sides and expect (1, 2, 3, 4) back. Both sides matter, because an error in a single scalar term can show up with one order and not the other. For inversion, q ends the test as (-1, -2, -3, 4), and its conjugate is (1, 2, 3, 4). Their product has vector parts that cancel, and w is 16 + 1 + 4 + 9 = 30. That makes the existing remark about not dividing by the squared length concrete: the result is 30, not 1, unless the quaternion has unit length.

The sign convention of the product deserves a test that can be read without any formula. With i, j and k as the three vector units, i times j must be k, j times k must be i and k times i must be j. Reversing the factors negates each result, and each unit squares to -1. If somebody exchanges the operands by accident, i times j comes out as (0, 0, -1, 0) instead of (0, 0, 1, 0), and the failing line says directly which rule broke.

The last relation is the geometric one. A vector placed in x, y and z with a w of 0, multiplied between a unit quaternion and its conjugate, is the rotated vector. I compare that with the vector split into its part along the axis and its part across it, where the second part turns by the right-hand rule. For a quarter turn about z, the vector (1, 0, 0) has to become (0, 1, 0), with w still 0; a left-handed convention would give (0, -1, 0).

Tolerances need some care, because the library works in single precision. The comparison of the Euler product with q uses a scale of 2, since both sides carry rounding, whereas the formula check compares only one rounded side. The turned vectors have components of up to 10 before the rotation, and the multiplications sum several terms of that size, so a scale of 100 leaves room for rounding while still catching a wrong sign or factor order in any ordinary sample. The identity and conjugate checks use small integers, with scales that match their results.

I do not compare with Z3MMATRIX here. Its header says that fromQuaternion deliberately turns in the opposite sense to setRotation, so a comparison through a matrix would mix a second convention into a failure. Keeping to vectors and quaternions means that a broken relation points at the quaternion functions themselves.

@@ -5,12 +5,22 @@
 namespace ravolt::test {
 namespace {
 
+// The unit quaternion that turns by `angle` radians about the unit vector `axis`.
+Z3MVECTOR4D rotation(const Z3MVECTOR3D &axis, double angle) {
+    const double s = std::sin(angle / 2), c = std::cos(angle / 2);
+    return Z3MVECTOR4D(axis.x * s, axis.y * s, axis.z * s, c);
+}
+
 TEST(Quaternion, CanBeSetToTheIdentity) {
     Z3MVECTOR4D q(1, 2, 3, 4);
     // w is the last component, so the identity is (0, 0, 0, 1); the call changes q in place and
     // returns the result.
     EXPECT_EQ(q.quaternionSetIdentity(), Z3MVECTOR4D(0, 0, 0, 1));
     EXPECT_EQ(q, Z3MVECTOR4D(0, 0, 0, 1));
+    // As a factor it changes nothing, on either side.
+    const Z3MVECTOR4D p(1, 2, 3, 4);
+    expectNear(p.quaternionMultiply(q), 1, 2, 3, 4, 4.0);
+    expectNear(q.quaternionMultiply(p), 1, 2, 3, 4, 4.0);
 }
 
 TEST(Quaternion, ComesFromAnglesInRadians) {
@@ -27,6 +37,13 @@
         // double, within 4e-6.
         expectNear(q, sx * cy * sz + cx * sy * cz, sx * cy * cz - cx * sy * sz,
                    cx * cy * sz - sx * sy * cz, sx * sy * sz + cx * cy * cz);
+        // It is the product of three rotations, by the first angle about y, by the second about x
+        // and by the third about z, so quaternionMultiply has to arrive at it in this order.
+        const Z3MVECTOR4D first = rotation(Z3MVECTOR3D(0, 1, 0), angles.x);
+        const Z3MVECTOR4D second = rotation(Z3MVECTOR3D(1, 0, 0), angles.y);
+        const Z3MVECTOR4D third = rotation(Z3MVECTOR3D(0, 0, 1), angles.z);
+        expectNear(first.quaternionMultiply(second).quaternionMultiply(third), q.x, q.y, q.z, q.w,
+                   2.0);
         EXPECT_EQ(copy, q);
         // The vector overload must give bit for bit the same result as passing the three angles
         // separately.
@@ -49,11 +66,13 @@
     for (int round = 0; round < 200; ++round) {
         const Z3MVECTOR3D axis = numbers.unitVector();
         const double angle = 0.1 + 0.03 * round; // up to nearly 2 pi
-        const double s = std::sin(angle / 2), c = std::cos(angle / 2);
-        const Z3MVECTOR4D q(axis.x * s, axis.y * s, axis.z * s, c);
+        const Z3MVECTOR4D q = rotation(axis, angle);
         // The axis comes back in x, y and z and the angle in w; the scale of 200 allows 8e-4, as
         // angles run up to 0.1 + 0.03 * 199 = 6.07.
         expectNear(q.quaternionGetAxisAngles(), axis.x, axis.y, axis.z, angle, 200.0);
+        // The conjugate turns by the same angle about the opposite axis.
+        expectNear(q.quaternionInverted().quaternionGetAxisAngles(), -axis.x, -axis.y, -axis.z,
+                   angle, 200.0);
     }
 }
 
@@ -78,6 +97,11 @@
     EXPECT_EQ(q, Z3MVECTOR4D(1, 2, 3, 4));
     EXPECT_EQ(q.quaternionInvert(), Z3MVECTOR4D(-1, -2, -3, 4));
     EXPECT_EQ(q, Z3MVECTOR4D(-1, -2, -3, 4));
+    // So a quaternion and its conjugate multiply, in either order, to the squared length in w: here
+    // 1 + 4 + 9 + 16 = 30 instead of 1.
+    const Z3MVECTOR4D conjugate = q.quaternionInverted();
+    expectNear(q.quaternionMultiply(conjugate), 0, 0, 0, 30, 30.0);
+    expectNear(conjugate.quaternionMultiply(q), 0, 0, 0, 30, 30.0);
 }
 
 TEST(Quaternion, MultipliesByTheFormula) {
@@ -94,5 +118,36 @@
     }
 }
 
+TEST(Quaternion, MultipliesItsUnitsByTheirOrder) {
+    const Z3MVECTOR4D i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    // Along the cycle i, j, k two units give the third, and against it the negative of the third.
+    expectNear(i.quaternionMultiply(j), 0, 0, 1, 0);
+    expectNear(j.quaternionMultiply(k), 1, 0, 0, 0);
+    expectNear(k.quaternionMultiply(i), 0, 1, 0, 0);
+    expectNear(j.quaternionMultiply(i), 0, 0, -1, 0);
+    expectNear(k.quaternionMultiply(j), -1, 0, 0, 0);
+    expectNear(i.quaternionMultiply(k), 0, -1, 0, 0);
+    // Each of them squares to -1.
+    for (const Z3MVECTOR4D &unit : {i, j, k})
+        expectNear(unit.quaternionMultiply(unit), 0, 0, 0, -1);
+}
+
+TEST(Quaternion, TurnsAVectorAboutItsAxis) {
+    Numbers numbers;
+    for (int round = 0; round < 100; ++round) {
+        const Z3MVECTOR3D axis = numbers.unitVector(), v = numbers.vector<Z3MVECTOR3D>();
+        const double angle = 0.06 * round, s = std::sin(angle), c = std::cos(angle);
+        const Z3MVECTOR4D q = rotation(axis, angle);
+        // The vector goes between the quaternion and its conjugate, with a w of 0.
+        const Z3MVECTOR4D turned = q.quaternionMultiply(Z3MVECTOR4D(v.x, v.y, v.z, 0))
+                                       .quaternionMultiply(q.quaternionInverted());
+        // The part along the axis stays, and the rest turns by the right-hand rule.
+        const Z3MVECTOR3D along = axis * (axis % v), across = v - along, side = axis ^ v;
+        expectNear(turned, along.x + across.x * c + side.x * s,
+                   along.y + across.y * c + side.y * s, along.z + across.z * c + side.z * s, 0,
+                   100.0);
+    }
+}
+
 } // namespace
 } // namespace ravolt::test
